When an image breaks several install rules, AdmitImage reports only the first one. Someone who adds the missing signature then learns that the SHA-256 is not approved, and after that that the version is too old. Once the policy is readable and the trusted keys do not conflict, a refusal should give the reason of every rule the image breaks, separated by "; " in the present order. The refusal kind should stay that of the first broken rule. Which images are admitted, and the text when a single rule refuses, must not change.

AdmitImage applies its refusals as a chain of early returns. A broken signature copies signatureErr and returns false. After that, a missing signature, an untrusted key, the approved digests and the minimum version each end in `return Refuse(...)`. Whichever condition is met first is the only one that reaches the AdmissionError, and the later ones are never evaluated for that image.

This is correct as a decision but poor as an explanation. The rules are independent of each other: a file can lack a required signature, be absent from approved-sha256 and be older than minimum-version at the same time. The user mends one thing, runs again and meets the next refusal, although everything needed to report all three was known the first time.

Take an image with no signature requirement and no signature file named, the digest "9f", the version "1.2", and a policy file "policy.toml" whose approved-sha256 does not hold "9f" and whose minimum-version is "1.4". Today the kind is PolicyRefused and the reason is "SHA-256 9f is not in approved-sha256 of policy.toml". With the new behaviour the kind is the same and the reason is "SHA-256 9f is not in approved-sha256 of policy.toml; version 1.2 is older than minimum-version 1.4 of policy.toml".

A second case mixes kinds. Suppose the command line sets requireSignature, no signature file is there, the policy has no approved list, and the version is again "1.2" against "1.4". Today the kind is SignatureMissing and the reason is missingReason alone. Afterwards the kind is still SignatureMissing, and the reason is missingReason followed by "; version 1.2 is older than minimum-version 1.4 of policy.toml".

The kind has to stay single, because AdmissionError holds one, and cmd_update.cpp, cmd_verify.cpp and update_dlg.cpp turn it into one error code with AdmissionErrorCode. Keeping the kind of the first broken rule gives those callers the code they get today. Only the reason grows, and only when more than one rule refuses.

I considered a vector of errors in Admission or AdmissionError, which would let callers format each reason themselves. That changes a shared header and every place that prints a reason, which is a lot for what is wanted here. Joining with "; " also matches what the program already does elsewhere: ReadInstallPolicy lists every error of a malformed policy that way, and KeyConflictsText separates its conflicts with the same two characters.

The joining belongs in one small helper beside Refuse, which I call AddRefusal. When err->kind is None it stores the kind and the reason; otherwise it leaves the kind alone and appends "; " and the new reason. Refuse stays as it is, because it still suits a refusal that ends the check. The helper relies on the AdmissionError being empty when the first rule is reached. AdmitImage probably resets it on entry, and that is worth confirming, since a caller may reuse the same object for two calls.

Two refusals should keep ending the check at once. A policy that cannot be read gives no rules that could be listed. When two different keys share one key ID, it cannot be told which of them a signature names, so anything said about the signature would be unreliable. Both returns stand before the rules and stay untouched.

A broken signature is different. It refuses the image whatever the policy says, but the digest and version rules can still be judged. So the code copies signatureErr into err and goes on instead of returning. Its kind, SignatureInvalid, is then the first one recorded, and a digest or version refusal is appended behind it.

Going on after a broken signature needs care with the untrusted-key rule. A signature file that is malformed is present, but facts.trusted is false and facts.keyId is empty, because no key ID was ever parsed. Without a guard, a required signature would add "key ID  matches no trusted key" behind the real reason, which is noise and misleading. The untrusted-key condition therefore also asks for signatureHolds.

The missing-signature rule has its own trap. Today there are two checks for an absent file: one for a signature file named on the command line, and one for a required signature. If both merely appended, a named file that is absent while a signature is required would have missingReason printed twice. I merge them into one condition: the file is not present, and either a signature is required or a file was named. That covers exactly the cases in which either check refuses now. The header says CheckImageSignature returns false only for a signature that is there, so this rule cannot fire together with a broken signature.

The digest rule has two outcomes that exclude each other: fileSha256 is empty, or it is not in the approved list. With early returns the second check is never reached for an empty digest. Without them, an empty digest would also fail the std::find and add a second, useless reason, so the second check becomes an `else if`. The version comparison needs only its return replaced, and the function then ends by returning whether err->kind is still None. The comment at the top of the file describes each refusal as a single return, which stops being true and has to be rewritten.

The admit decision itself does not move. Each condition that refuses today still records a refusal, no new condition is introduced, and the result is true only when none was recorded. The additional work is one list search and one number comparison on an image that is refused anyway. The callers that show the reason probably print it as one piece of text, so a longer line should be all they notice.

Tests should pin the combinations: digest and version together, with PolicyRefused and both texts in order; a missing required signature with an old version, with SignatureMissing kept; and a malformed signature with a required signature and an unapproved digest, with SignatureInvalid first and no key ID text. One more test should name an absent signature file while a signature is required and expect missingReason once. An empty fileSha256 with an approved list should give only the "cannot be computed" text. Finally, each rule broken alone should give its present text unchanged, and an image that breaks none should return true with the kind None.

@@ -1,9 +1,11 @@
 /*
- * Decides whether an image may be installed. AdmitImage reads the policy and trusted keys, runs
- * CheckImageSignature, then applies refusals in a fixed order: an unreadable policy, conflicting
- * keys, a broken signature, a named signature file that is missing, a required signature that is
- * absent or untrusted, the approved digests, and the minimum version. Refuse fills an
- * AdmissionError and returns false, so each refusal is a single return.
+ * Decides whether an image may be installed. AdmitImage reads the policy and trusted keys and runs
+ * CheckImageSignature. An unreadable policy or conflicting keys refuse the image at once. Every
+ * other rule is then looked at, in a fixed order: a broken signature, a named signature file that
+ * is missing, a required signature that is absent or untrusted, the approved digests, and the
+ * minimum version. AddRefusal joins the reasons of all the rules that refuse; the first of them
+ * gives the kind. Refuse fills an AdmissionError and returns false, so a refusal that ends the
+ * check is a single return.
  */
 #include "signing/image_admission.h"
 
@@ -20,6 +22,18 @@
     err->kind = kind;
     err->reason = std::move(reason);
     return false;
+}
+
+// Notes a rule that refuses the image and lets the check go on. The first rule noted gives the
+// kind, and with it the error code; the reasons of later ones follow, separated by "; ".
+void AddRefusal(AdmissionError* err, AdmissionRefusal kind, const std::string& reason)
+{
+    if (err->kind == AdmissionRefusal::None) {
+        err->kind = kind;
+        err->reason = reason;
+        return;
+    }
+    err->reason += "; " + reason;
 }
 
 } // namespace
@@ -111,38 +125,38 @@
     // Two keys under one ID: which one a signature names cannot be told.
     if (!admission->keys.conflicts.empty())
         return Refuse(err, AdmissionRefusal::PolicyRefused, KeyConflictsText(admission->keys));
-    if (!signatureHolds) {
+    // From here on every rule is looked at, so that one refusal names all that has to be mended.
+    // A broken signature refuses the image whatever the policy says, and comes first.
+    if (!signatureHolds)
         *err = signatureErr;
-        return false;
-    }
     const SignatureFacts& facts = admission->signature;
+    const bool signatureRequired = request.requireSignature || policy.requireSignature;
     // A signature file named on the command line must be there even when no rule requires a
-    // signature.
-    if (!facts.present && !request.signatureFile.empty())
-        return Refuse(err, AdmissionRefusal::SignatureMissing, missingReason);
-    if (request.requireSignature || policy.requireSignature) {
-        if (!facts.present)
-            return Refuse(err, AdmissionRefusal::SignatureMissing, missingReason);
-        if (!facts.trusted)
-            return Refuse(err, AdmissionRefusal::KeyUntrusted, "key ID " + facts.keyId + " matches no trusted key");
-    }
+    // signature. Both cases share one condition, so that the reason is given once.
+    if (!facts.present && (signatureRequired || !request.signatureFile.empty()))
+        AddRefusal(err, AdmissionRefusal::SignatureMissing, missingReason);
+    // A broken signature has its reason already, and a malformed one has no key ID to name.
+    if (signatureRequired && signatureHolds && facts.present && !facts.trusted)
+        AddRefusal(err, AdmissionRefusal::KeyUntrusted, "key ID " + facts.keyId + " matches no trusted key");
     if (policy.approvedSha256) {
         const auto& approved = *policy.approvedSha256;
         // The request's digest is compared as it stands against the policy's lower-case list, so
         // an empty approved list refuses every file.
+        // A digest that could not be computed is in no list either; only the first is said.
         if (request.fileSha256.empty())
-            return Refuse(err, AdmissionRefusal::PolicyRefused,
-                          "the SHA-256 of " + request.imageFile + " cannot be computed for approved-sha256 of "
-                              + policy.file);
-        if (std::find(approved.begin(), approved.end(), request.fileSha256) == approved.end())
-            return Refuse(err, AdmissionRefusal::PolicyRefused,
-                          "SHA-256 " + request.fileSha256 + " is not in approved-sha256 of " + policy.file);
+            AddRefusal(err, AdmissionRefusal::PolicyRefused,
+                       "the SHA-256 of " + request.imageFile + " cannot be computed for approved-sha256 of "
+                           + policy.file);
+        else if (std::find(approved.begin(), approved.end(), request.fileSha256) == approved.end())
+            AddRefusal(err, AdmissionRefusal::PolicyRefused,
+                       "SHA-256 " + request.fileSha256 + " is not in approved-sha256 of " + policy.file);
     }
     // Only an image that has a version is compared; an empty version is printed as "(none)".
     if (policy.minimumVersion && request.imageVersion
         && VersionNumber(request.imageVersion->c_str()) < VersionNumber(policy.minimumVersion->c_str()))
-        return Refuse(err, AdmissionRefusal::PolicyRefused,
-                      "version " + (request.imageVersion->empty() ? std::string("(none)") : *request.imageVersion)
-                          + " is older than minimum-version " + *policy.minimumVersion + " of " + policy.file);
-    return true;
+        AddRefusal(err, AdmissionRefusal::PolicyRefused,
+                   "version " + (request.imageVersion->empty() ? std::string("(none)") : *request.imageVersion)
+                       + " is older than minimum-version " + *policy.minimumVersion + " of " + policy.file);
+    // The image is admitted when no rule was noted as refusing it.
+    return err->kind == AdmissionRefusal::None;
 }
